The reading road tests the view handed to the stream receptor from its start and from past its end, but does not check what a seek inside the view delivers. A view that seeks to the wrong place, or fails to cut a huge count when the position is not 0, can pass unnoticed. After the second hand-over, the road should also read from positions inside the view and at its end, and report wrong positions, counts or bytes as findings. Host calls made up to that point should keep their numbers, so that stored inputs with a failing call keep their meaning.

The stream part of the road describes itself in the comment above `handOverTheStream`: the view is handed over, read to its end, read past its end, and handed over again. That covers one consecutive reading and the region beyond the view. A receptor that takes a stream in order to read it at its own pace will also seek inside it, and the road never asks whether such a seek lands on the right file byte.

The gap matters most for the count. `choices_.streamReadSize` can be close to 2^32, and that value exists so that the view's cut at its end is tested for wrapping. A first read at position 0 adds the count to 0, so a 32-bit sum of position and count cannot wrap there. It can wrap once the position is not 0, so a faulty cut may only show after a seek into the middle.

Take a file of 160 bytes whose sample data ends at byte 144, with 16 further bytes after it, in whole-file mode. The view starts at file byte 0 and ends at 144. Let the count asked be 0xFFFFFFF0. At position 0 the sum is 0xFFFFFFF0, which is above 144, so even a cut written with a 32-bit sum works and 144 bytes come back. `checkDelivered` then expects `std::min(extent.end, available)`, which is 144, and is satisfied.

At position 72 the same sum wraps to 56, which is below 144. A view that cuts only when the sum exceeds its end would pass the count on uncut and deliver the 88 bytes up to the end of the file, 16 of them outside the view. If that view also refuses positions past its end separately, the reading past the end does not expose it either. With the new reads, the seek to 72 expects 72 bytes, so 88 becomes a finding.

I want the positions to follow from the view and not from the input. The six choice bytes are a stored format shared with the regression corpus, and spending a bit of them on a position would change what existing inputs mean. A few derived positions give every input the same coverage: the view's end, the middle of what the file supplies, the point where the file's bytes run out, position 1, the last byte supplied, and position 0. The order moves both forwards and backwards, duplicates are dropped for small views, and an empty view leaves just position 0.

The truncated file is the case to get right. Suppose the sample data starts at byte 44 with a declared length of 100, but the file has only 84 bytes. The view ends at 100 while the file supplies 40 bytes of it. `seekTargets` gives 100, 20, 40, 1, 39 and 0. With a count of 16, the expected deliveries are 0, 16, 0, 16, 1 and 16 bytes. Position 40 is inside the view's declared range and position 100 is its end, yet neither has a byte to offer.

The number of bytes supplied is already computed inside `checkDelivered` as the smaller of the view's end and the file's remainder after the view's start. The seek reads need the same number, so I move it into a helper that `checkDelivered` uses as well. Its value there does not change, because the case of a start past the end of the file has already returned with its own message. For that case the helper answers 0, which keeps the subtraction from wrapping for the new reads.

The buffer size has the same shape. The present line makes the buffer the smaller of the count asked and the file size, with a minimum of 1, because the inner stream cannot deliver more than the file holds. A second buffer for the seek reads must obey the same rule, so I keep the rule and its explanation in one member function. It is also large enough for the new comparison, since no seek read expects more than the count asked or more than the file holds.

Comparing the buffer with the file has a weak spot of its own. A view could claim bytes that it never wrote, and the comparison would still succeed if the buffer happened to hold the right values, which is easy with silence and a zeroed buffer. Before each seek read I therefore fill the expected range with the complement of the file's bytes. Any claimed byte that was not written then differs for certain, whatever the sound contains.

Failing host calls need care. The road's rule is that bounds and bytes are checked even after a failure, while checks that need a faultless host are left out. For the seek reads I judge `SetPosition` by asking `GetPosition` afterwards, because after a failed call the view may stand somewhere else. If it does not stand at the target, that is a finding on a faultless host; either way the read is skipped, because its bytes would have no known place in the file.

Once the position is confirmed, the bytes that come must be the file's own, and there may never be more than expected. The exact count is required only on a faultless host, since a planned short read legitimately delivers fewer. The status may be `kStatusOk` or anything `possibleFailure` accepts. I also require that the position afterwards equals the target plus the count delivered, again on a faultless host, so that a receptor can continue reading from there.

The place in the road matters as much as the checks. The input can name a failing host call by its number over the whole road, so new calls in the middle would shift every later number. I put the seek reads after the second hand-over and its position check, so all calls up to there keep their numbers. Calls made while the source is dropped and the objects are released do move back, and an input whose chosen number used to lie beyond the road may now hit one of the new reads. That is acceptable, because such an input simply tests a failure in a seek read.

Running after the second hand-over has another benefit: it shows that a view handed over twice still serves reads, where today the lines there check the hand-over and the view's position but read nothing. I take the extent afresh from the instance at that point instead of reusing the one computed earlier. On a faultless host both should be the same, but after a failure the instance is the better authority on the mode that now holds.

The fuzzer, the replay test and the truncation test all go through `runWavRoad`, and the truncation test requires `findings` to be empty, so these checks reach it without any change on its side. `bytesStreamed` should keep counting the reading from the start alone, so the new reads do not add to it. A test should pin down the two files above: the trailing bytes with a count near 2^32, and the truncated data with a small count. Both should give no findings with a correct view. Whether the module answers every such seek as its stream interface promises still has to be confirmed by running the stored inputs.

@@ -1,6 +1,7 @@
 // The reading road that the fuzzer and the regression replayer drive, and the checks
 // made on the way: statuses a file can cause, the description handed to receptors,
-// the bytes delivered against the file's own bytes, and the balance of references,
+// the bytes delivered, from the view's start and after seeks inside it, against the
+// file's own bytes, and the balance of references,
 // blocks and live objects once everything is released. When the input makes a host
 // call fail, the checks that hold only for a faultless host are left out from that
 // call on; the balance, the bounds and the bytes delivered are checked all the same.
@@ -66,6 +67,29 @@
   if (placement.wholeFile)
     return {0, std::uint64_t{placement.fileDataOffset} + placement.fileDataLength};
   return {placement.fileDataOffset, placement.fileDataLength};
+}
+
+// How many bytes a view can deliver from a file of `fileSize` bytes: its whole length,
+// or less when the file ends before the view does.
+std::uint64_t shownOf(const ViewExtent& extent, std::uint64_t fileSize) {
+  if (extent.start > fileSize) return 0;
+  return std::min(extent.end, fileSize - extent.start);
+}
+
+// The view positions to seek to, each once, in an order that moves both ways: the
+// view's end, the middle of the `shown` bytes, the place where they run out, the second
+// byte, the last byte shown, and the start.
+std::vector<std::uint32_t> seekTargets(const ViewExtent& extent, std::uint64_t shown) {
+  std::vector<std::uint32_t> targets;
+  for (const std::uint64_t target :
+       {extent.end, shown / 2, shown, std::uint64_t{1},
+        shown - std::min<std::uint64_t>(shown, 1), std::uint64_t{0}}) {
+    if (target > extent.end || target > 0xFFFFFFFF) continue;
+    const auto position = static_cast<std::uint32_t>(target);
+    if (std::find(targets.begin(), targets.end(), position) == targets.end())
+      targets.push_back(position);
+  }
+  return targets;
 }
 
 // A promise checked on the way; the message is built only when it is broken, so that
@@ -142,6 +166,13 @@
   }
 
   std::size_t fileSize() const { return file_->size(); }
+
+  // The buffer for reads of the view that ask `ask` bytes. The count asked may be far
+  // larger than the buffer: the inner stream delivers no more than the file holds, and
+  // the view must cut the count at its end.
+  std::size_t bufferSizeFor(std::uint32_t ask) const {
+    return std::max<std::size_t>(1, std::min<std::size_t>(ask, fileSize()));
+  }
 
   // The pushed transfer into a sound receptor, piece by piece, until it ends or fails.
   void pushTheSound(IWavReader& reader) {
@@ -222,7 +253,7 @@
   }
 
   // The stream receptor: the view handed over, read to its end, read past its end,
-  // and handed over again.
+  // handed over again, and read after seeks inside it.
   void handOverTheStream(IWavReader& reader, standin::StreamReceptor& receptor) {
     const Status status = reader.ReadSound(&receptor, &kStreamReceptorKind);
     report_.streamStatus = status;
@@ -267,11 +298,8 @@
     ROAD_CHECK(view->GetEnd(&end) == kStatusOk && end == extent.end,
                "the view ends at " + number(end) + " (" + number(extent.end) + " expected)");
 
-    // The count asked may be far larger than the buffer: the inner stream delivers no
-    // more than the file holds, and the view must cut the count at its end.
     const std::uint32_t ask = choices_.streamReadSize;
-    std::vector<std::uint8_t> buffer(
-        std::max<std::size_t>(1, std::min<std::size_t>(ask, fileSize())));
+    std::vector<std::uint8_t> buffer(bufferSizeFor(ask));
     std::vector<std::uint8_t> streamed;
     const std::uint64_t bound = fileSize() / std::min<std::uint64_t>(ask, buffer.size()) + 3;
     for (std::uint64_t round = 0;; ++round) {
@@ -316,6 +344,64 @@
     ROAD_CHECK_FAULTLESS(
         view->GetPosition(&position) == kStatusOk && position == 0,
         "the view was handed over again at position " + number(position) + " (0 expected)");
+
+    // Last, so that the host calls before it keep their numbers for inputs that choose
+    // a failing one.
+    readAfterSeeks(*view, extentOf(placementOf(*instance_)));
+  }
+
+  // Reads the view from positions inside it and from its end. Each read asks the same
+  // count as the reading from the start, so a count close to 2^32 meets positions
+  // other than 0, where adding the two wraps.
+  void readAfterSeeks(ISoundDataStream& view, const ViewExtent& extent) {
+    std::vector<std::uint8_t> buffer(bufferSizeFor(choices_.streamReadSize));
+    for (const std::uint32_t target : seekTargets(extent, shownOf(extent, fileSize())))
+      checkSeekRead(view, extent, target, buffer);
+  }
+
+  // One seek to `target` and one read there: the position reached, the count and the
+  // bytes delivered, and the position after them.
+  void checkSeekRead(ISoundDataStream& view, const ViewExtent& extent, std::uint32_t target,
+                     std::vector<std::uint8_t>& buffer) {
+    // The seek is judged by where the view then stands: after a failing host call it
+    // may stand elsewhere, and the bytes read there have no known place in the file.
+    view.SetPosition(target);
+    std::uint32_t position = 0xFFFFFFFF;
+    const bool reached = view.GetPosition(&position) == kStatusOk && position == target;
+    ROAD_CHECK_FAULTLESS(reached, "after a seek to view position " + number(target) +
+                                      " the view stands at " + number(position));
+    if (!reached) return;
+
+    const std::uint32_t ask = choices_.streamReadSize;
+    const std::uint64_t shown = shownOf(extent, fileSize());
+    const std::uint64_t left = shown > target ? shown - target : 0;
+    const auto expected = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(ask, left));
+    const auto own = file_->begin() +
+                     static_cast<std::ptrdiff_t>(expected == 0 ? 0 : extent.start + target);
+    // The buffer starts as the complement of the bytes due, so that a byte claimed but
+    // never written cannot pass for the file's.
+    std::transform(own, own + expected, buffer.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+
+    std::uint32_t delivered = 0;
+    const Status read = view.Read(buffer.data(), ask, &delivered);
+    ROAD_CHECK(read == kStatusOk || possibleFailure(read),
+               "a read at view position " + number(target) + " answered " + hex(read));
+    const auto due = static_cast<std::uint64_t>(expected);
+    if (delivered > due || (faultless() && delivered != due))
+      return fail("a read of " + number(ask) + " bytes at view position " + number(target) +
+                  " delivered " + number(delivered) + " bytes (" + number(due) +
+                  " expected, view of " + number(extent.end) + " bytes from file byte " +
+                  number(extent.start) + ", file of " + number(fileSize()) + ")");
+    ROAD_CHECK(std::equal(buffer.begin(), buffer.begin() + delivered, own),
+               "the bytes read at view position " + number(target) +
+                   " differ from the file's bytes");
+
+    position = 0xFFFFFFFF;
+    ROAD_CHECK_FAULTLESS(
+        view.GetPosition(&position) == kStatusOk && position == target + delivered,
+        "after " + number(delivered) + " bytes read at view position " + number(target) +
+            " the view stands at " + number(position));
   }
 
   // The bytes a receptor got must be the file's own from the view's start: all that
@@ -325,8 +411,7 @@
     if (extent.start > fileSize())
       return fail(std::string("the sample data is placed at ") + number(extent.start) +
                   ", past the end of a file of " + number(fileSize()) + " bytes");
-    const std::uint64_t available = fileSize() - extent.start;
-    const std::uint64_t expected = std::min(extent.end, available);
+    const std::uint64_t expected = shownOf(extent, fileSize());
     if (whole ? got.size() != expected : got.size() > expected)
       return fail(std::string(how) + " " + number(got.size()) + " bytes where the view shows " +
                   number(expected) + " (view of " + number(extent.end) + " bytes from file byte " +
